The browser tests should check more of what a reader sees on an exported page. The call history test compares rows but not the row count text, and it filters by one call type only. The attachment test filters by one file's name only. The deleted-rows test accepts the deleted style on any row. We want the count text checked on these pages as first opened and when filtered, each call type and both attachment names searched, the conversation page compared before any filter, a conversation without messages found by name, and the deleted style tied to the right row.

These tests exist to judge an exported page as a user sees it, and three things carry that: the rows, the count text and the style of deleted rows. The present checks cover them unevenly. In the call history test, the rows of the opened page are compared with `calls`, and the page filtered by "missed" is compared with `calls[1]`, but neither check looks at the count text. The page could announce a wrong number beside a correct table and those checks would still pass.

The deleted-rows test has a different weakness. It searches the whole document for `<tr class="deleted">` and is satisfied when the text occurs anywhere. Suppose the page put that class on `ann_row`, a live conversation, and left `gone_dinner` plain. The search still finds a position, so the present check passes. Comparing the cells of the styled rows gives a list holding `ann_row` where a list holding `gone_dinner` is expected, and the test fails as it should.

To make that comparison I need the styled rows themselves, so I add a small helper, `DeletedRowsOf`, beside the other readers of the serialized page. It starts at the first `<tbody>`, stops at the element whose id is "note", and reads the cells of each row with `Texts`. The upper bound matters because text after the tables, such as a script, must not count as a row. When no styled row exists, `find` returns `npos`, the loop ends at once and the helper returns an empty list, which fails the comparison with a readable difference.

I considered giving `RowsOf` a parameter that selects rows by class. It would save a few lines, but every existing call would then read through a filter that most tests do not need. A separate function with an exact opening tag keeps the present meaning of `RowsOf`, and it looks for the same tag text as the check it replaces. The new comparison is stricter than the old search: if it holds, the tag is present.

For the conversation page, I open the page without a fragment before the filter cases run. Its count text must be "7 rows", which agrees with the "of 7 rows" in the filtered cases. The first six rows must be the two conversations with their messages, in order: `ann_row`, `dinner`, `yes`, `bob_row`, `call`, `later`. This gives the filtered cases a baseline, because a row that is missing from the start is then reported as such and not as a filter fault.

The seventh row belongs to Cleo, whose conversation has no messages. I do not want to spell out all its cells, since the placeholders the export writes for a conversation without messages are something I would only be guessing. I check that its second cell is "Cleo", then use the row as read for a new filter case, "cleo", which must give "1 of 7 rows" and that same row. The size assertions come first, so a page with too few rows stops the test before `all.back()` is used on an empty list.

In the call history test, I replace the single "missed" check with one case per call. "incoming" must leave `calls[0]`, "missed" `calls[1]` and "facetime%20video" `calls[2]`, each with the count text "1 of 3 rows". The last one also covers a type of two words, encoded as it is in an address. If the page filtered the rows correctly but displayed "3 of 3 rows" for "missed", the present check would accept it and the new one would not. The opened page must say "3 rows".

The attachment test filters by "tree" and expects "2 of 2 rows". With only two rows on the page, that result cannot tell a working filter from one that ignores its word. I keep the case, add "notes" for the second file, and add "oak", which is in neither file name and must give "0 of 2 rows". A page that searched only the first attachment would fail on "notes", and one that showed everything would fail on "oak". The opened page must say "2 rows", so the two files are not counted as rows of their own.

The deleted-rows test gets the full list of five rows on the unfiltered page, with the live messages spelled out, and the contacts page must say "3 rows". I also open the conversations with "dinner" and no deleted flag. That must give "4 of 5 rows": both conversations, the deleted message and the live one. It pins that words alone do not hide live rows, and that the deleted style stays on the same row when a filter is active.

None of this needs a change to the exported page or to another header. The extra cost is several more browser launches, which I accept because each one looks at a distinct state of a page. I leave digit grouping alone: every new count is below ten, and `CountOf` already drops separators. I also expect no singular form such as "1 row", because these lines do not settle how the page would word it.

@@ -72,6 +72,17 @@
     return rows;
 }
 
+// The cells of the rows built in the style of deleted rows, in page order.
+Rows DeletedRowsOf(const std::string& dom) {
+    Rows rows;
+    const std::string open = "<tr class=\"deleted\">";
+    const size_t end = dom.find("id=\"note\"");
+    for (size_t row = dom.find(open, dom.find("<tbody>")); row < end; row = dom.find(open, row + 1)) {
+        rows.push_back(Texts(dom, "td", row, dom.find("</tr>", row)));
+    }
+    return rows;
+}
+
 // The row count as shown, without the digit grouping of the browser's
 // locale: "2,500 rows", "2.500 rows" and "2\u202F500 rows" all read "2500 rows".
 std::string CountOf(const std::string& dom) {
@@ -180,6 +191,16 @@
     const std::vector<std::string> call = {"", "", "", "->", "2024-05-02 09:00:00", "Received", "Call me", ""};
     const std::vector<std::string> later = {"", "", "", "->", "2024-05-02 09:30:00", "Sent",
                                             "Later, at dinner", ""};
+
+    // Before any filter every row shows, in the order of the records.
+    const std::string opened = Open(page);
+    EXPECT_EQ(CountOf(opened), "7 rows");
+    const Rows all = RowsOf(opened);
+    ASSERT_EQ(all.size(), 7u);
+    EXPECT_EQ(Rows(all.begin(), all.end() - 1), (Rows{ann_row, dinner, yes, bob_row, call, later}));
+    ASSERT_GE(all.back().size(), 2u);
+    EXPECT_EQ(all.back()[1], "Cleo");
+
     const struct {
         const char* fragment;
         const char* count;
@@ -191,6 +212,8 @@
         {"bob", "3 of 7 rows", {bob_row, call, later}},
         // Every word must match, in the message or its conversation.
         {"ann%20yes", "2 of 7 rows", {ann_row, yes}},
+        // A conversation without messages is found by its own row.
+        {"cleo", "1 of 7 rows", {all.back()}},
         {"nobody", "0 of 7 rows", {}},
     };
     for (const auto& c : cases) {
@@ -257,8 +280,18 @@
     EXPECT_EQ(HeaderOf(dom),
               (std::vector<std::string>{"Name", "Phone Number", "Date Time", "Type", "Duration", "Deleted"}));
     EXPECT_EQ(RowsOf(dom), calls);
+    EXPECT_EQ(CountOf(dom), "3 rows");
     // The type is searchable like every other cell.
-    EXPECT_EQ(RowsOf(Open(page, "missed")), Rows{calls[1]});
+    const struct {
+        const char* type;
+        size_t call;
+    } cases[] = {{"incoming", 0}, {"missed", 1}, {"facetime%20video", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::string found = Open(page, c.type);
+        EXPECT_EQ(CountOf(found), "1 of 3 rows");
+        EXPECT_EQ(RowsOf(found), Rows{calls[c.call]});
+    }
 }
 
 TEST_F(ExportBrowserTest, AMessagesFilesShowInItsRowPicturesInlineAndLazily) {
@@ -293,9 +326,16 @@
     const std::string& text_cell = rows[1][rows[1].size() - 2];
     EXPECT_EQ(text_cell.rfind("look<div class=\"files\">", 0), 0u) << text_cell;
 
-    // The filter finds a message by its files' names.
-    const std::string filtered = Open(folder_ / "Messages.html", "tree");
-    EXPECT_EQ(CountOf(filtered), "2 of 2 rows");
+    // The files are not counted as rows of their own.
+    EXPECT_EQ(CountOf(dom), "2 rows");
+
+    // The filter finds a message by the name of either of its files.
+    for (const auto& [word, count] : {std::pair{"tree", "2 of 2 rows"},
+                                      std::pair{"notes", "2 of 2 rows"},
+                                      std::pair{"oak", "0 of 2 rows"}}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(CountOf(Open(folder_ / "Messages.html", word)), count);
+    }
 }
 
 // The "Only deleted" box keeps the deleted rows: a deleted message under its
@@ -348,7 +388,18 @@
     // Without the box checked, every row shows; deleted rows carry their mark.
     const std::string all = Open(messages);
     EXPECT_EQ(CountOf(all), "5 rows");
-    EXPECT_NE(all.find("<tr class=\"deleted\">"), std::string::npos);
+    const std::vector<std::string> live_hello = {"", "", "", "->", "d1", "Received", "live hello", ""};
+    const std::vector<std::string> bob_row = {"2", "Bob", "", "->", "-", "-", "-", ""};
+    const std::vector<std::string> live_dinner = {"", "", "", "->", "d3", "Received", "live dinner", ""};
+    EXPECT_EQ(RowsOf(all), (Rows{ann_row, live_hello, gone_dinner, bob_row, live_dinner}));
+    EXPECT_EQ(DeletedRowsOf(all), Rows{gone_dinner});
+    EXPECT_EQ(CountOf(Open(people)), "3 rows");
+
+    // Words alone find live and deleted rows alike.
+    const std::string found = Open(messages, "dinner");
+    EXPECT_EQ(CountOf(found), "4 of 5 rows");
+    EXPECT_EQ(RowsOf(found), (Rows{ann_row, gone_dinner, bob_row, live_dinner}));
+    EXPECT_EQ(DeletedRowsOf(found), Rows{gone_dinner});
 }
 
 // A filter in the address answers before the page has made its search text,
